The INI tests parse strings held in memory and check file replacement separately, so loading a configuration file, changing it and saving it is not covered as one path. Text reads with a default, numeric and boolean reads of an absent key, and writes where a section or key repeats also need checks. A regression there could lose an operator's settings unnoticed. Extend the tests to cover these cases, along with saving a Windows-1252 file as UTF-8, rewriting an erased section, reading an unreadable path, and a save that fails. The existing checks must stay.

The comment at the top of the file is a fair summary of what the tests set out to cover: parsing byte strings, encoding, integer and boolean defaults, writes, whole sections, and then RemplaceFichier and ContenuFichier on a temporary folder. Set against the public interface of FichierIni, that summary has a hole. The class also offers Lit, Enregistre and LitTexte, and the summary mentions none of them. These are the functions a program would probably use to open its configuration, read a label and save the result.

The two halves are each sensible, but nothing in that summary joins them. Parsing starts from DepuisOctets, and the last fixture moves raw bytes. If Lit stopped recognising Windows-1252, or Enregistre wrote something other than Texte, the parsing checks and the replacement checks could both still pass. I want at least one case that goes from bytes on disk, through a change in memory, and back to bytes on disk.

Everything I assert has to hold for the program as it stands, so I take expectations only from documented behaviour or from what the current checks establish. The header says that an absent or unreadable file gives an empty FichierIni, that files are written in UTF-8 with one line feed after every line, and that the first matching section and the first matching key win. That is enough for all the cases I have in mind. This is test work, and no production behaviour needs to change.

For LitTexte I use a small table, in the same shape as the integer and boolean tests. With a section Atelier holding Titre=Banc 1, asking for ATELIER and titre must give Banc 1, while asking for Pied must give the default. A line without an equals sign, a section with no keys and an absent section must also give the default. I leave out a key whose value is empty, because the header does not say whether LitTexte returns the empty text or the default, and a test should not settle that by guessing.

The integer test ends with an empty FichierIni, which covers an absent section. A section that exists but lacks the key is a different situation, because the section lookup succeeds and only the key lookup fails. One more expectation covers it: with [A] holding j=1, LitEntier for k with default 7 must return 7. For booleans I check both the absent key and the absent section, each with true and with false as the default. A function that always returned one constant would otherwise pass half of the checks.

Repeated names matter more on the write side than they first seem to. Reading takes the first match, so a write that changed a later match would succeed silently and the next read would still return the old value. Take the file "[A]\nk=1\nK=2\n" and write v to k. The comparison at the end of the existing update test uses the single file kFichierExistant, and this input has no expectation of its own beside it. The new case requires "[A]\nk=v\nK=2\n", and it also requires Valeur to return v afterwards.

The same table takes a repeated section, and a key that exists only in the second of two sections with the same name. In that last case "[A]\nj=1\n[a]\nk=2\n" must become "[A]\nj=1\nk=v\n[a]\nk=2\n", because the first section is the one that counts and it does not hold k yet. Two near misses complete the table: a k line before any section, and a bare k without an equals sign. Neither is a key of section A, so both lines must survive and the value must land on a proper line inside the section.

For encoding, the loop near the new test reads a value with Valeur and stops there. That does not pin down what a file from the Windows program looks like once it is written again. I build a text where the section name, a key name and two values hold Windows-1252 bytes, including byte 0x80 for the euro sign, and I compare the full Texte with its UTF-8 form. Then I replace Été with Noël and parse the output again. If the new value were converted twice, or the output were taken for Windows-1252 on the second reading, the texts would differ.

Carriage returns need some care here. The header promises one line feed after every line, but I prefer not to rest an exact byte comparison on how a carriage return is dropped. The in-memory encoding test therefore uses plain line feeds when it compares whole texts. The disk test uses Windows line endings, since that is what such a file really holds, and it checks the values that come back and that the saved bytes equal Texte.

Erasing a section already has a check that only the line before any section remains. What follows an erasure is worth a case too, since replacing a section wholesale is the natural use of EffaceSection. After Serie is erased and written again, the old key Vieux must be gone, Serie must come after Atelier in Sections, and LignesSection must list Port=4 and Nom=b in that order. The full text then shows the single blank line before the new header.

The disk cases belong in the RemplacementFichier fixture, because it already provides dossier_. A second fixture would only duplicate the temporary folder handling. Writing the starting file with RemplaceFichier also avoids any new stream code. In the main case, Port is 1 on disk and 4 in memory before the save, so a separate Lit must still return 1 at that point. After Enregistre it must return 4. That separates changing the object from changing the file, which the in-memory tests cannot do.

An unreadable path has two useful forms, an absent file and a folder. Both must give a FichierIni without sections whose Texte is empty, and the folder must still hold no entries afterwards, because reading should not create anything. This is the first start of a program with no configuration yet, so treating it as an error or leaving a stray file behind would be a visible fault.

For a failed save I reuse the situation of the test just above, a path inside a folder that does not exist. Enregistre must return a message that names the path, and the missing folder must not appear. The same object must then save correctly to a valid path with the content "[A]\nk=v\n", since an operator who gets the message needs to be able to try again without losing the settings. I do not repeat the file size limit here, because Enregistre is documented as going through RemplaceFichier and that limit concerns the replacement itself.

Lastly, the summary comment has to follow the tests. It should mention texts among the defaults, repeated names in writes, sections written again after erasure, and the load and save checks in the last fixture. No include is needed, since the new cases use the same headers, the same gtest macros and the same filesystem library as the tests around them. The test names stay in French and the comments in English, as they are now.

@@ -1,9 +1,10 @@
 /*
  * Checks FichierIni by parsing byte strings. The tests cover how sections, keys and values are
- * found, how the file's encoding is read, and how integers and booleans fall back to a default.
- * They also cover how a write changes only the lines it must, and how whole sections are listed
- * and erased. The last fixture checks RemplaceFichier and ContenuFichier on a real temporary
- * folder, including a write that a file size limit cuts short.
+ * found, how the file's encoding is read, and how texts, integers and booleans fall back to a
+ * default. They also cover how a write changes only the lines it must, even when names repeat, and
+ * how whole sections are listed, erased and written again. The last fixture checks RemplaceFichier
+ * and ContenuFichier on a real temporary folder, including a write that a file size limit cuts
+ * short, and then a FichierIni loaded from that folder and saved to it.
  */
 #include "fichierini.h"
 
@@ -68,6 +69,29 @@
 INSTANTIATE_TEST_SUITE_P(Cas, LectureIni, ::testing::ValuesIn(kLectures),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
+// ---- Texts with a default ------------------------------------------------
+
+TEST(TextesIni, ValeurDuFichierSinonDefaut) {
+    struct Cas {
+        const char* nom;
+        const char* section;
+        const char* cle;
+        const char* attendu;
+    };
+    const auto ini = FichierIni::DepuisOctets(
+        "[Atelier]\nTitre=Banc 1\nNote=a=b ; c\nsans egal\n[Vide]\n");
+    const Cas cas[] = {
+        {"cle trouvee sans regard a la casse", "ATELIER", "titre", "Banc 1"},
+        {"toute la fin de la ligne", "Atelier", "Note", "a=b ; c"},
+        {"cle absente", "Atelier", "Pied", "defaut"},
+        {"ligne sans egal", "Atelier", "sans egal", "defaut"},
+        {"section sans aucune cle", "Vide", "Titre", "defaut"},
+        {"section absente", "Ailleurs", "Titre", "defaut"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ini.LitTexte(c.section, c.cle, "defaut"), c.attendu) << c.nom;
+}
+
 // ---- Encoding of the file ------------------------------------------------
 
 TEST(EncodageIni, Utf8CommeTelWindows1252SinonBomIgnore) {
@@ -87,6 +111,15 @@
         EXPECT_EQ(FichierIni::DepuisOctets(c.octets).Valeur("A", "k"), c.attendu) << c.octets;
 }
 
+TEST(EncodageIni, FichierWindows1252ReecritEnUtf8) {
+    // Names are converted as well as values, and the result is valid UTF-8 when it is read again.
+    auto ini = FichierIni::DepuisOctets("[R\xE9glages]\nLibell\xE9=\xC9t\xE9\nprix=5 \x80\n");
+    EXPECT_EQ(ini.Texte(), "[Réglages]\nLibellé=Été\nprix=5 €\n");
+    ini.EcritTexte("Réglages", "Libellé", "Noël");
+    EXPECT_EQ(ini.Texte(), "[Réglages]\nLibellé=Noël\nprix=5 €\n");
+    EXPECT_EQ(FichierIni::DepuisOctets(ini.Texte()).Texte(), ini.Texte());
+}
+
 // ---- Integers and booleans -----------------------------------------------
 
 TEST(NombresIni, EntierDecimalSinonDefaut) {
@@ -107,6 +140,8 @@
     }
     // A file with no such section also gives the default.
     EXPECT_EQ(FichierIni().LitEntier("A", "k", 7), 7);
+    // So does a section that lacks the key.
+    EXPECT_EQ(FichierIni::DepuisOctets("[A]\nj=1\n").LitEntier("A", "k", 7), 7);
 }
 
 TEST(NombresIni, BooleenToutEntierNonNulEstVrai) {
@@ -122,6 +157,11 @@
     for (const auto& c : cas) {
         const auto ini = FichierIni::DepuisOctets(std::string("[A]\nk=") + c.valeur + "\n");
         EXPECT_EQ(ini.LitBooleen("A", "k", c.defaut), c.attendu) << '"' << c.valeur << '"';
+    }
+    // An absent key and an absent section give the default too.
+    for (const bool defaut : {true, false}) {
+        EXPECT_EQ(FichierIni::DepuisOctets("[A]\nj=1\n").LitBooleen("A", "k", defaut), defaut);
+        EXPECT_EQ(FichierIni().LitBooleen("A", "k", defaut), defaut);
     }
 }
 
@@ -162,6 +202,30 @@
         auto ini = FichierIni::DepuisOctets(kFichierExistant);
         ini.EcritTexte(c.section, c.cle, "v");
         EXPECT_EQ(ini.Texte(), c.attendu) << c.nom;
+    }
+}
+
+TEST(EcritureIni, NomsRepetesLEcritureSuitLaLecture) {
+    struct Cas {
+        const char* nom;
+        const char* fichier;
+        const char* attendu;
+    };
+    // Reading takes the first match, so a write must reach that same line: changing a later one
+    // would leave the old value in force. Lines that are not keys of the section stay as they are.
+    const Cas cas[] = {
+        {"cle repetee", "[A]\nk=1\nK=2\n", "[A]\nk=v\nK=2\n"},
+        {"section repetee", "[A]\nk=1\n[a]\nk=2\n", "[A]\nk=v\n[a]\nk=2\n"},
+        {"cle de la seconde section seulement", "[A]\nj=1\n[a]\nk=2\n",
+         "[A]\nj=1\nk=v\n[a]\nk=2\n"},
+        {"ligne avant toute section", "k=0\n[A]\nk=1\n", "k=0\n[A]\nk=v\n"},
+        {"ligne sans egal", "[A]\nk\n", "[A]\nk\nk=v\n"},
+    };
+    for (const auto& c : cas) {
+        auto ini = FichierIni::DepuisOctets(c.fichier);
+        ini.EcritTexte("A", "k", "v");
+        EXPECT_EQ(ini.Texte(), c.attendu) << c.nom;
+        EXPECT_EQ(ini.Valeur("A", "k"), "v") << c.nom;
     }
 }
 
@@ -214,6 +278,18 @@
     EXPECT_EQ(ini.Texte(), "avant=0\n");
 }
 
+TEST(SectionsIni, SectionEffaceePuisReecrite) {
+    auto ini = FichierIni::DepuisOctets("[Serie]\nPort=1\nVieux=x\n[Atelier]\nTitre=Banc\n");
+    ASSERT_TRUE(ini.EffaceSection("Serie"));
+    ini.EcritEntier("Serie", "Port", 4);
+    ini.EcritTexte("Serie", "Nom", "b");
+    // The section comes back at the end, with none of its former keys.
+    EXPECT_EQ(ini.Valeur("Serie", "Vieux"), std::nullopt);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Atelier", "Serie"}));
+    EXPECT_EQ(ini.LignesSection("Serie"), (std::vector<std::string>{"Port=4", "Nom=b"}));
+    EXPECT_EQ(ini.Texte(), "[Atelier]\nTitre=Banc\n\n[Serie]\nPort=4\nNom=b\n");
+}
+
 // ---- Safe replacement of a file ---------------------------------------------
 
 class RemplacementFichier : public ::testing::Test {
@@ -275,5 +351,48 @@
     EXPECT_NE(erreur->find(chemin), std::string::npos);
 }
 
+TEST_F(RemplacementFichier, LitUnCheminIllisibleDonneUnIniVide) {
+    // An absent file, then a folder.
+    for (const auto& chemin : {(dossier_ / "absent.ini").string(), dossier_.string()}) {
+        const auto ini = FichierIni::Lit(chemin);
+        EXPECT_TRUE(ini.Sections().empty()) << chemin;
+        EXPECT_EQ(ini.Texte(), "") << chemin;
+    }
+    // Reading creates nothing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier_), {}), 0);
+}
+
+TEST_F(RemplacementFichier, LitModifieEtEnregistre) {
+    const std::string chemin = (dossier_ / "Configuration.ini").string();
+    // A file as the Windows program leaves it: Windows-1252 and CRLF.
+    ASSERT_EQ(RemplaceFichier(chemin, "[S\xE9rie]\r\nPort=1\r\nTitre=\xC9t\xE9\r\n"), std::nullopt);
+    auto ini = FichierIni::Lit(chemin);
+    EXPECT_EQ(ini.Valeur("Série", "Titre"), "Été");
+    ini.EcritEntier("Série", "Port", 4);
+    // The change stays in memory until the file is saved.
+    EXPECT_EQ(FichierIni::Lit(chemin).LitEntier("Série", "Port", 0), 1);
+
+    ASSERT_EQ(ini.Enregistre(chemin), std::nullopt);
+    EXPECT_EQ(ContenuFichier(chemin), ini.Texte());
+    const auto relu = FichierIni::Lit(chemin);
+    EXPECT_EQ(relu.LitEntier("Série", "Port", 0), 4);
+    EXPECT_EQ(relu.Valeur("Série", "Titre"), "Été");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier_), {}), 1);
+}
+
+TEST_F(RemplacementFichier, EnregistreEnEchecPermetUnAutreEssai) {
+    const std::string chemin = (dossier_ / "absent" / "f.ini").string();
+    FichierIni ini;
+    ini.EcritTexte("A", "k", "v");
+    const auto erreur = ini.Enregistre(chemin);
+    ASSERT_TRUE(erreur.has_value());
+    EXPECT_NE(erreur->find(chemin), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dossier_ / "absent"));
+    // The settings are still in memory and can be saved elsewhere.
+    const std::string autre = (dossier_ / "f.ini").string();
+    ASSERT_EQ(ini.Enregistre(autre), std::nullopt);
+    EXPECT_EQ(ContenuFichier(autre), "[A]\nk=v\n");
+}
+
 }  // namespace
 }  // namespace qrv
